Some steps in the operation windows tests are written out twice. Finding a grid cell's open editor and typing over its value appears both in the cell typing helper and in the title bar close test. The two tests that start the whole program each repeat the start-up, the wait for a list window, the reading of its mode and the closing Escape. These copies can drift apart, and they bury what each test is about. Please have each of these sequences written once, with every existing check kept and still failing separately.

Two sequences in these tests exist in two copies each. The first is opening a grid cell and typing over its value: `typeCell` does it, and the title bar close test does it again by hand because it must stop before Enter. The second is bringing up the whole program with `Startup`, waiting for a named window, casting it to `ListWindow`, reading its mode and sending Escape. The journal menu test and the editor picker test both spell that out.

The first copy exists because `typeCell` does too much for that one caller. It makes the cell current, calls `edit`, looks through the `QLineEdit` children of the viewport for a visible one, selects its text, types, then sends `Qt::Key_Return` and processes events. The title bar test needs everything up to the typing and must not have the Enter, because an Enter would finish the very cell that the close is meant to drop. So it repeats the first part inline.

The two copies already differ a little. `typeCell` keeps the last visible line edit as the open editor, while the loop in the title bar test types into any line edit that is visible. With one open editor they do the same thing. If two were visible, the loop would put "7" into both, and `typeCell` would type only into the last one. The comment about editors lingering hidden explains why visibility matters, and that comment stands beside only one of the copies.

I split `typeCell` at the point where the two uses part. A new `typeIntoCell` opens the cell, replaces its text and returns the editor still open, or null when the cell opened none. `typeCell` calls it, returns early on null as it does today, and otherwise goes on to the Enter and the event processing. Its signature and behaviour stay the same, so calls to it need no attention.

Another way would be a flag on `typeCell` saying whether to press Enter. I prefer the split, because a bare `false` at the end of a call says little to a reader, whereas a separate name says that the text goes in and the cell is not left. Returning the editor is also what lets `typeCell` send its Enter to the right widget without searching the viewport a second time.

For the title bar test, take its actual input: row 1, column `norms::Price`, text "7". Today the test builds the index, makes it current, calls `edit`, and the loop selects the content of the visible editor and types "7" over it. With the helper, the same index is made current and edited, the last visible editor is picked, its content is selected and "7" replaces it. In both cases the editor is open with "7" in it when `w.norms.close()` runs, and no Enter has been sent.

I ignore the returned pointer in that test. The present loop also does nothing when it finds no visible editor, so this keeps the test exactly as strict as it is. A check that an editor really opened would be a reasonable later addition, but it would be a new expectation, and I want this work to leave the set of checks alone.

The second duplication is larger. Both program tests construct `Startup` with the same build stamp and start it with the database name and the host from `TABEL_TEST_HOST`, falling back to 127.0.0.1. Both then install an `onModal` handler that casts the window to `ListWindow` and sends Escape. Only two things really differ: which call opens the window, and which mode the list must be in. Those are the parts that a reader wants to see, and they sit in the middle of the repeated lines.

I move the common part into a private member, `openInProgram`, which takes the window's object name and a function that runs the opener on the started program. It has to be a member because it needs `m_db` for the database name. It is declared ahead of the `private Q_SLOTS` section, so Qt Test does not take it for a test function. It returns a small `OpenedList` with three flags: whether the program started, whether the list was picking and whether it was managing.

The start-up check needs some care. `QVERIFY` expands to a plain `return;`, so it cannot stand in a function that returns a value. I could make the helper `void` with an output parameter, but a failed `QVERIFY` inside it would only leave the helper, and the test would carry on to a second, misleading failure. With the `started` flag, the helper returns early when `start` fails, and the test verifies that flag first. A database that cannot be reached is thus still reported as a failed start, ahead of the watchdog and mode checks.

The conditions for each mode are carried over as they stand. Managing means that the window is a `ListWindow`, that it is not picking and that its add button is visible. Picking means that it is a `ListWindow` and `isPicking()` is true. I keep both flags instead of deriving one from the other, because a window that is no `ListWindow` must fail either test, and so must a managing list whose add button is hidden. A single flag would lose that difference.

For an example input, take the picker test with `picker` equal to "operation". Today it starts the program, installs the handler and calls `startup.entryEditor().pickOperation()`; the handler sets `picking` and Escape closes the list. Afterwards the same call sits in the function given to `openInProgram`, the handler sets `seen.picking` in the same way, and the test verifies `list.picking`. For a list in picking mode, `picking` is true and `managing` is false, so the picker test passes, and the menu test would rightly refuse such a list.

Lifetimes change slightly. `Startup` is now destroyed when the helper returns, before the remaining checks, instead of at the end of the test. Those checks read only the watchdog and plain booleans, so they do not depend on the program still being up. The handler writes into `seen` by reference while the modal window is open, which happens inside the opener call and so before the helper returns. If the window never appears, the polling timer outlives the captured variables, but that is equally so today once the test function has ended.

No new test case is called for, since these are the tests themselves. What has to hold is that the price still in the editor is dropped on close, that the menu tests still require managing mode and that the picker tests still require picking mode. A useful check by hand is to swap `list.managing` and `list.picking` for a moment and see both program tests fail, which shows that neither flag is set for a list opened in the other mode.

@@ -42,11 +42,11 @@
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
 
-// Types a cell of a grid the way a user does: the editor opens, takes the
-// text, and Enter leaves the cell.
-void typeCell(QTableView *grid, int row, int column, const QString &text)
+// Opens a cell of a grid and types the text over its value. The editor is
+// left open and returned; null when the cell opened none.
+QLineEdit *typeIntoCell(QTableView *grid, int row, int column, const QString &text)
 {
-    // The cell is made current first, so that the Enter sent afterwards finishes this cell.
+    // The cell is made current first, so that an Enter sent afterwards finishes this cell.
     const QModelIndex index = grid->model()->index(row, column);
     grid->setCurrentIndex(index);
     grid->edit(index);
@@ -56,12 +56,22 @@
     for (auto *e : grid->viewport()->findChildren<QLineEdit *>())
         if (e->isVisible())
             editor = e;
+    if (!editor)
+        return nullptr;
+    // Selecting first makes the typed text replace the cell's value instead of adding to it.
+    editor->selectAll();
+    type(editor, text);
+    return editor;
+}
+
+// Types a cell of a grid the way a user does: the editor opens, takes the
+// text, and Enter leaves the cell.
+void typeCell(QTableView *grid, int row, int column, const QString &text)
+{
+    QLineEdit *editor = typeIntoCell(grid, row, column, text);
     // When the cell opened no editor, nothing is typed and the call returns without a sign.
     if (!editor)
         return;
-    // Selecting first makes the typed text replace the cell's value instead of adding to it.
-    editor->selectAll();
-    type(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
     // The view finishes the cell through its event queue.
     QCoreApplication::processEvents();
@@ -92,6 +102,33 @@
     std::unique_ptr<DataModule> m_dm;
     // Shows real message boxes, which the tests answer through answerNextBox.
     MessageBoxNotifier m_boxes;
+
+    // What a test of the whole program saw of the list it opened.
+    struct OpenedList
+    {
+        bool started = false; // the program came up on the test database
+        bool picking = false;
+        bool managing = false; // not picking, and with the add button showing
+    };
+
+    // Starts the whole program on the test database, at the host given by TABEL_TEST_HOST or else
+    // 127.0.0.1, and runs the opener on it. The list that opens is read and left by Escape.
+    OpenedList openInProgram(const QString &window, const std::function<void(Startup &)> &open)
+    {
+        OpenedList seen;
+        Startup startup({20240216, 79175});
+        seen.started = startup.start({m_db->name(), qEnvironmentVariable("TABEL_TEST_HOST", "127.0.0.1")});
+        if (!seen.started)
+            return seen;
+        onModal(window, [&](QWidget *w) {
+            auto *list = qobject_cast<ListWindow *>(w);
+            seen.picking = list && list->isPicking();
+            seen.managing = list && !list->isPicking() && list->addButton()->isVisible();
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        open(startup);
+        return seen;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -412,16 +449,8 @@
                 // A norm saved before the close stays saved...
                 typeCell(grid, 0, norms::Price, "9");
                 // ...while the cell still being typed into is dropped.
-                const QModelIndex price = grid->model()->index(1, norms::Price);
-                // The cell is opened and typed into without Enter, so its editor is still open
-                // when close() runs.
-                grid->setCurrentIndex(price);
-                grid->edit(price);
-                for (auto *e : grid->viewport()->findChildren<QLineEdit *>())
-                    if (e->isVisible()) {
-                        e->selectAll();
-                        type(e, "7");
-                    }
+                // No Enter follows the text, so the cell's editor is still open when close() runs.
+                typeIntoCell(grid, 1, norms::Price, "7");
                 // close() sends the same close event the title bar's button does.
                 w.norms.close();
             });
@@ -674,22 +703,14 @@
         QFETCH(QString, action);
         QFETCH(QString, window);
         Watchdog watchdog;
-        // Starts the whole program on the test database, at the host given by TABEL_TEST_HOST or
-        // else 127.0.0.1.
-        Startup startup({20240216, 79175});
-        QVERIFY(startup.start({m_db->name(), qEnvironmentVariable("TABEL_TEST_HOST", "127.0.0.1")}));
-        bool managing = false;
-        onModal(window, [&](QWidget *w) {
-            auto *list = qobject_cast<ListWindow *>(w);
-            // Opened from the menu, each list must be in managing mode: not picking, and with its
-            // add button showing.
-            managing = list && !list->isPicking() && list->addButton()->isVisible();
-            QTest::keyClick(w, Qt::Key_Escape);
-        });
-        // The action is looked up by its object name in the journal's menu and triggered.
-        startup.journal().menuAction(action)->trigger();
-        QVERIFY(!watchdog.fired);
-        QVERIFY(managing);
+        const OpenedList list = openInProgram(window, [&](Startup &startup) {
+            // The action is looked up by its object name in the journal's menu and triggered.
+            startup.journal().menuAction(action)->trigger();
+        });
+        QVERIFY(list.started);
+        QVERIFY(!watchdog.fired);
+        // Opened from the menu, each list must be in managing mode.
+        QVERIFY(list.managing);
     }
 
     // The program hands these lists to the editors as their pickers.
@@ -705,22 +726,17 @@
         QFETCH(QString, picker);
         QFETCH(QString, window);
         Watchdog watchdog;
-        Startup startup({20240216, 79175});
-        QVERIFY(startup.start({m_db->name(), qEnvironmentVariable("TABEL_TEST_HOST", "127.0.0.1")}));
-        bool picking = false;
-        onModal(window, [&](QWidget *w) {
-            auto *list = qobject_cast<ListWindow *>(w);
-            picking = list && list->isPicking();
-            QTest::keyClick(w, Qt::Key_Escape);
-        });
         // The entry editor picks its operation from the operations list and the operation editor
         // its product from the products list; each list must open in picking mode.
-        if (picker == "operation")
-            startup.entryEditor().pickOperation();
-        else
-            startup.operationWindows().operationEditor.pickProduct();
-        QVERIFY(!watchdog.fired);
-        QVERIFY(picking);
+        const OpenedList list = openInProgram(window, [&](Startup &startup) {
+            if (picker == "operation")
+                startup.entryEditor().pickOperation();
+            else
+                startup.operationWindows().operationEditor.pickProduct();
+        });
+        QVERIFY(list.started);
+        QVERIFY(!watchdog.fired);
+        QVERIFY(list.picking);
     }
 };
 
